The fake I2C bus reports success for transfers it only partly carries out. When a transfer's data is split over several messages, a write keeps only the first message's bytes, and a read fills only the last read buffer. A test can therefore pass although data was lost.

Let one transfer write or read a run of registers split over several messages, still recorded as one transfer. A transfer that does not form one such run on one device should fail and be recorded as failed. Ordinary single writes and register reads must behave as before.

The fake takes the whole message array of a transfer, but it uses very little of it. For a write it looks at `msgs[0]` alone. For a read it scans the array and keeps one pointer, `read_msg`, which ends up at the last message with `I2C_M_RD`. Everything else in the array is ignored, and the function still returns 0.

Returning 0 is the real problem. A test double may support less than the hardware does, but it should not claim success for bytes it never stored or buffers it never filled. A test that checks the return value and the first register sees nothing wrong, while on a board the remaining bytes would matter.

A split read shows this. Suppose the register width is 1, registers 0x20 to 0x23 hold 1, 2, 3 and 4, and the messages are a write of [0x20] followed by two reads of two bytes each. Today `read_msg` is the second read, so its buffer receives 1 and 2, which belong in the first buffer. The first buffer is left untouched, and the record holds only the bytes 1 and 2. With the new code the first buffer gets 1 and 2, the second gets 3 and 4, and the single record holds all four bytes.

A split write loses data in the same way. Take [0x10, 0xAA] followed by a message that carries `I2C_M_NOSTART` and the single byte 0xBB. In Linux that flag means the message continues the previous one without a new start condition, so 0xBB is plain data. Today only 0x10 is stored, with 0xAA, and the second message disappears. Afterwards 0x10 holds 0xAA, 0x11 holds 0xBB, and the record starts at 0x10 with both bytes.

I want to keep one `I2cRecord` per transfer. A record has one start register and one run of bytes, and `writes()` pairs byte i with `r.reg + i`. `transfer_count()` is meant to count transfers, and tests compare it with exact numbers, so pushing one record per message would change what that count means. The model therefore fits any transfer that covers one consecutive run of registers, however many messages carry it, and that is the set I support.

To get there I first take the transfer apart in a small file-local function, `split_transfer`. It collects the bytes of the leading write and its `I2C_M_NOSTART` continuations into `sent`, and it lists the read messages in order in `reads`. The rest of `transfer` then works on those two vectors and no longer depends on message boundaries. Because the helper lives in an unnamed namespace, the class declaration stays as it is.

Collecting the sent bytes before decoding has a useful side effect. A two-byte register number may itself be split, with the high byte in the first message and the low byte in a continuation. The present check asks whether `first.len` reaches `width`, so it fails for such a transfer and `rec.reg` stays 0. Checking `sent.size()` instead decodes the register correctly. If the prefix is still incomplete after all the sent bytes, the register stays 0 and a write stores nothing, just as now.

Some arrays do not form one run. A second write message without `I2C_M_NOSTART` starts a new write with its own register number, and a write after a read does not fit either. The same goes for messages to different addresses, and for data bytes sent ahead of a read, which a read record has no place for. For these I clear `one_run`, and the transfer returns -1 with `ok` set to false in its record. I considered keeping the lenient result, but then data would still be dropped without a sign.

For example, [0x10, 0xAA] followed by an ordinary write message [0x20, 0xBB] returns 0 today and stores only register 0x10. With the new code it returns -1, neither register changes, and one failed record with register 0x10 and no bytes remains. The test author then sees at once that the fake does not model this transfer.

The refusal shares the existing failure path, so the order of checks needs care. The counter chosen by `rec.is_read` is still decremented when it is above zero, whether or not the transfer forms one run. An injected failure is thus used up by the next transfer of its kind, as it is now. When the counter is zero, a transfer that is not one run fails without touching it, so the counter cannot go negative.

In the read loop I derive the register from `rec.reg + rec.bytes.size()`. The number of bytes already returned is exactly the offset into the run, so no second index has to be carried across messages. The cast to `uint16_t` stays, so register numbers wrap as they do now. A forced value still takes priority over a stored one, and the default is still 0, for every byte in every read buffer. I also make `width` a `size_t`, because it is now compared with vector sizes and used as a start index.

Existing callers should notice nothing. The `I2C_Device_*` functions are documented to send either one write message or a register write followed by one read. For a single write, `sent` equals the first message. For a register read, `sent` is just the prefix and `reads` has one entry, so the registers, bytes and record come out the same. A lone read message still reads from register 0.

Tests should pin down the split read and the split write with the values above, including that `transfer_count()` grows by one each time. A split two-byte register prefix deserves its own case. Each refused arrangement should return -1, leave the registers alone and give a record with `ok` false. Since the `I2C_Device_*` functions do not build such arrays, these tests probably need another way to hand messages to the installed hook, and that still has to be settled. The existing tests already cover the ordinary forms.

@@ -1,9 +1,46 @@
 // The in-process I2C bus of the unit tests.
+//
+// One transfer covers one run of consecutive registers of one device, and its data may be split
+// over several messages: a write goes on in I2C_M_NOSTART messages, a read in further read
+// messages. Any other mix of messages fails, so that no byte is dropped unnoticed.
 #include "am_i2c_fake.h"
 
 #include "i2c_device.h"
 
 namespace am_test {
+
+namespace {
+
+// The messages of one transfer, sorted by direction.
+struct TransferParts {
+  std::vector<uint8_t> sent;                  // register prefix, then the data written
+  std::vector<const struct i2c_msg*> reads;   // read messages in order
+  bool one_run = true;                        // false: one I2cRecord cannot describe the transfer
+};
+
+TransferParts split_transfer(const struct i2c_msg* msgs, int nmsgs, size_t width) {
+  TransferParts parts;
+  for (int i = 0; i < nmsgs; ++i) {
+    const struct i2c_msg& msg = msgs[i];
+    if (msg.addr != msgs[0].addr) parts.one_run = false;
+    if ((msg.flags & I2C_M_RD) != 0) {
+      parts.reads.push_back(&msg);
+      continue;
+    }
+    // A later write message without I2C_M_NOSTART begins a new write with its own register.
+    const bool continues = (msg.flags & I2C_M_NOSTART) != 0 && parts.reads.empty();
+    if (i == 0 || continues) {
+      parts.sent.insert(parts.sent.end(), msg.buf, msg.buf + msg.len);
+    } else {
+      parts.one_run = false;
+    }
+  }
+  // A read record has no place for data written ahead of the read.
+  if (!parts.reads.empty() && parts.sent.size() > width) parts.one_run = false;
+  return parts;
+}
+
+}  // namespace
 
 // Routes every bus transfer to this object, passing this as the hook's context; the destructor's
 // nullptr reset removes the route again, so the fake must outlive every transfer it is meant to
@@ -54,7 +91,7 @@
     // Only successful write records count; failed writes stored nothing and reads are skipped.
     if (r.is_read || !r.ok || r.path != path || r.addr != addr) continue;
     // Byte i of a record starting at register R is paired with R + i, so a write of [0x10, 0xAA,
-    // 0xBB] gives (0x10, 0xAA) and (0x11, 0xBB).
+    // 0xBB] gives (0x10, 0xAA) and (0x11, 0xBB), also when 0xBB came in a message of its own.
     for (size_t i = 0; i < r.bytes.size(); ++i) out.emplace_back(static_cast<uint16_t>(r.reg + i), r.bytes[i]);
   }
   return out;
@@ -81,48 +118,51 @@
   if (path == nullptr || msgs == nullptr || nmsgs < 1) return -1;
   // The register number is decoded before taking the lock; it is big-endian when the width is 2,
   // else the first byte.
-  const int width = am_i2c_current_reg_width();
+  const size_t width = static_cast<size_t>(am_i2c_current_reg_width());
   I2cRecord rec;
   rec.path = path;
   rec.addr = msgs[0].addr;
-  const struct i2c_msg* read_msg = nullptr;
-  // The last read message wins; a transfer with any read message is recorded as a read.
-  for (int i = 0; i < nmsgs; ++i) if ((msgs[i].flags & I2C_M_RD) != 0) read_msg = &msgs[i];
-  rec.is_read = read_msg != nullptr;
-  const struct i2c_msg& first = msgs[0];
-  // Without a full register prefix in a leading write message, rec.reg stays 0 and a write stores
-  // nothing.
-  const bool has_reg = (first.flags & I2C_M_RD) == 0 && first.len >= width;
-  if (has_reg) rec.reg = width == 2 ? static_cast<uint16_t>((first.buf[0] << 8) | first.buf[1]) : first.buf[0];
+  const TransferParts parts = split_transfer(msgs, nmsgs, width);
+  const std::vector<uint8_t>& sent = parts.sent;
+  // A transfer with any read message is recorded as a read.
+  rec.is_read = !parts.reads.empty();
+  // Without a full register prefix in the bytes sent, rec.reg stays 0 and a write stores nothing.
+  const bool has_reg = sent.size() >= width;
+  if (has_reg) rec.reg = width == 2 ? static_cast<uint16_t>((sent[0] << 8) | sent[1]) : sent[0];
 
   std::lock_guard<std::mutex> lock(mutex_);  // guards the maps, records and counters
   // Reads and writes use separate failure budgets; the reference decrements the one that matches
   // this transfer.
   int& fail_counter = rec.is_read ? fail_reads_ : fail_writes_;
-  if (fail_counter > 0) {
-    --fail_counter;
+  if (fail_counter > 0 || !parts.one_run) {
+    // A transfer refused for its messages uses up an injected failure only if one is pending.
+    if (fail_counter > 0) --fail_counter;
     rec.ok = false;
     records_.push_back(rec);
     return -1;
   }
   if (rec.is_read) {
-    for (uint16_t i = 0; i < read_msg->len; ++i) {
-      const Key key(rec.path, rec.addr, static_cast<uint16_t>(rec.reg + i));
-      const auto forced = read_values_.find(key);
-      const auto stored = regs_.find(key);
-      // A forced read-back value beats the stored register, which beats the default 0.
-      const uint8_t value = forced != read_values_.end() ? forced->second
-                            : stored != regs_.end()     ? stored->second
-                                                        : 0;
-      read_msg->buf[i] = value;
-      rec.bytes.push_back(value);
+    for (const struct i2c_msg* msg : parts.reads) {
+      for (uint16_t i = 0; i < msg->len; ++i) {
+        // rec.bytes holds what was returned so far, so a further message goes on where the one
+        // before it stopped.
+        const Key key(rec.path, rec.addr, static_cast<uint16_t>(rec.reg + rec.bytes.size()));
+        const auto forced = read_values_.find(key);
+        const auto stored = regs_.find(key);
+        // A forced read-back value beats the stored register, which beats the default 0.
+        const uint8_t value = forced != read_values_.end() ? forced->second
+                              : stored != regs_.end()     ? stored->second
+                                                          : 0;
+        msg->buf[i] = value;
+        rec.bytes.push_back(value);
+      }
     }
   } else if (has_reg) {
     // Data bytes follow the width-byte register prefix, so byte i lands at rec.reg + i - width.
-    for (uint16_t i = static_cast<uint16_t>(width); i < first.len; ++i) {
+    for (size_t i = width; i < sent.size(); ++i) {
       const uint16_t reg = static_cast<uint16_t>(rec.reg + i - width);
-      regs_[Key(rec.path, rec.addr, reg)] = first.buf[i];
-      rec.bytes.push_back(first.buf[i]);
+      regs_[Key(rec.path, rec.addr, reg)] = sent[i];
+      rec.bytes.push_back(sent[i]);
     }
   }
   records_.push_back(rec);
